Start-up variables can only be given one by one with -a name=value, so a setup with dozens of them means a very long command line that has to be quoted and cannot carry comments. I want an option -f / --varfile, usable more than once, that names a text file with one name=value per line. Blank lines and lines starting with # are skipped. Values given with -a must win over those from a file. A file that cannot be opened or read, or a line that is not a valid assignment, must end start-up with 1, and the message for a bad line must name the file and the line number.

The only way to set variables at start-up today is the MultiArg behind -a, whose values end up in variableValues and go to ApplyCommandLineVariables. That suits one or two settings. With many of them, the command line becomes long, values with blanks need shell quoting, and there is no place to note what a setting means. Nothing in the argument list accepts a file of assignments.

The script language does have set_value, which the help text of -a itself mentions, so a file of set_value commands could serve as a workaround. The order is wrong for that, though. The comment above the call says the variables are applied before any start-up command, so that -c commands and the script already see them. A script that sets defaults would therefore run after -a and overwrite exactly the values the user typed by hand. A file of defaults has to be read before -a is applied.

So I add a second MultiArg, -f with the long name varfile, and apply its files in the same try block, just before ApplyCommandLineVariables. SetVariable stores a value under a name, so the last assignment to a name wins. With files first and -a second, a hand-typed value replaces the one from a file. Between several files, the later one on the command line wins, because MultiArg keeps its values in the order given.

This order is fixed by kind and not by position: -a stack=500 -f table.vars still leaves stack at 500. TCLAP collects each option into its own vector, so the relative position of an -a and an -f is lost anyway. The fixed rule is also the more useful one, since a file holds the defaults and the command line the exceptions. The help text for -f says that it is applied before -a.

The rules for one assignment should be the same in both sources. At present they sit inside the loop of ApplyCommandLineVariables: split on '=', drop empty pieces, require exactly two, trim spaces. Copying that into a file reader would leave two parsers that can drift apart. I move the splitting into a static helper, SplitAssignment, which returns false for a rejected text and lets the caller choose the message.

ApplyCommandLineVariables keeps its signature, because the header declares it, and it keeps its result for every input. For -a "a==1", the present loop collects the pieces a and 1 and sets a to 1, and the helper collects the same two pieces. For -a "a=1=2" there are three pieces, so the present code throws "invalid variable". In the new code the helper returns false and the same text is thrown.

The helper also has to keep the less obvious behaviour. The trim lambda returns a text of blanks unchanged, so "a= " sets a to a single blank instead of failing. I leave that alone, because a command line that works today must go on working. The same holds for tabs, which are not trimmed. In a file this means that an indenting tab becomes part of the name, so I repeat the rule in the comment on the file reader.

For reading lines I use ReadLine, which the console and script loops provide and which ends a line at LF, CR or CR LF. A file written on another platform therefore does not leave a carriage return at the end of each value, as std::getline would. ReadLine returns false only at the end of input when nothing was read, so a last line without a newline still counts, and an empty line in the middle does not stop the loop.

Two kinds of line are skipped before splitting: those with nothing but blanks and tabs, and those whose first other character is '#'. A '#' further along stays part of the value, so "label=a#1" gives a#1. The cost is that a variable whose name starts with '#' cannot be set from a file, but -a still accepts it. Skipped lines still count towards the line number, otherwise the number in the message would not match what an editor shows.

As an example, take a file table.vars with the four lines "# defaults", an empty line, "pot = 100" and "stack=900", together with -a stack=500. The reader skips the first two lines, sets pot to 100 with the blanks around '=' trimmed, and sets stack to 900. Then ApplyCommandLineVariables sets stack to 500. Under the present code the same result needs both -a "pot = 100" and -a stack=500 on the command line.

If the third line reads "pot 100" instead, the helper finds one piece and returns false, and the reader throws "invalid variable in line 3 of 'table.vars'". The plain "invalid variable" used for -a would be of little help in a file with fifty lines. ThrowCommandError cuts its text at 255 characters, so I put the line number before the path, where a long path cannot push it out.

A missing file must not be ignored, because the script would then run with unset variables. When fopen fails, the reader throws with the path and errno, in the "(errno N)" form that other messages of the program use. On Linux, fopen also succeeds on a directory and only the read fails, which would look like an empty file. For that reason the reader checks ferror after the loop and reports a read failure too. The stream is closed before either of the later errors is thrown.

All these failures are std::runtime_error, so they land in the catch block that already surrounds the -a variables, and no second error path is needed. A bad line leaves the assignments above it set, but that does no harm, because the process ends before any command can read them. Collecting the assignments first and setting them afterwards would only add code.

Tests should pin down the order, with -a winning over a file whatever the positions and the later of two files winning over the earlier. They should cover comments, empty lines, CR LF endings and a missing final newline, as well as the line number when comments come before the bad line. A missing file and a directory should both end with 1. For -a, the cases "a=1", "a==1", "a=1=2" and "=1" should confirm that moving the splitting changes nothing.

@@ -2,12 +2,14 @@
  * Runs process start-up in a fixed order. It refuses processors without AVX or AVX2, records the
  * build variables, and parses the command line with TCLAP into the shell's global switches. It
  * then builds the evaluator tables, hooks up the solver and prints the banner. An optional command
- * server starts next, then the command-line variables are applied. The -c commands, the script and
+ * server starts next, then the variables of the -f files and those of the -a options are applied,
+ * in that order, so that -a overrides a file. The -c commands, the script and
  * the -d commands run through ExecuteCommand before control passes to the server loop or the
  * console loop, and each start-up failure returns 1.
  */
 #include "shell/main_body.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -29,32 +31,71 @@
 // seconds elapsed since this point.
 std::chrono::system_clock::time_point startTime;
 
-// Each value is split on '=' with empty pieces dropped, and exactly two pieces must remain. So
-// "a=1" and "a==1" both set a to 1, while "a=1=2" (three pieces) and "=1" (one piece) are
-// rejected. A value can therefore never contain '='.
-void ApplyCommandLineVariables(const std::vector<std::string>& values) {
+// Splits one assignment, from an -a option or a line of an -f file, into name and content.
+// The value is split on '=' with empty pieces dropped, and exactly two pieces must remain. So
+// "a=1" and "a==1" both give a and 1, while "a=1=2" (three pieces) and "=1" (one piece) are
+// rejected. A variable's content can therefore never contain '='. Returns false for a rejected
+// value; the caller reports it.
+static bool SplitAssignment(const std::string& value, std::string& name, std::string& content) {
   auto trim = [](const std::string& text) {
     size_t first = text.find_first_not_of(' ');
     if (first == std::string::npos) return text;  // only blanks: unchanged
     size_t last = text.find_last_not_of(' ');
     return text.substr(first, last - first + 1);
   };
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  for (;;) {
+    size_t end = value.find('=', start);
+    std::string piece = value.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    if (!piece.empty()) pieces.push_back(piece);
+    if (end == std::string::npos) break;
+    start = end + 1;
+  }
+  if (pieces.size() != 2) return false;
+  // Only spaces are trimmed, not tabs.
+  name = trim(pieces[0]);
+  content = trim(pieces[1]);
+  return !name.empty() && !content.empty();
+}
+
+// Sets the variables of the -a options in the order given.
+void ApplyCommandLineVariables(const std::vector<std::string>& values) {
   for (const std::string& value : values) {
-    std::vector<std::string> pieces;
-    size_t start = 0;
-    for (;;) {
-      size_t end = value.find('=', start);
-      std::string piece = value.substr(start, end == std::string::npos ? std::string::npos : end - start);
-      if (!piece.empty()) pieces.push_back(piece);
-      if (end == std::string::npos) break;
-      start = end + 1;
-    }
-    if (pieces.size() != 2) ThrowCommandError("invalid variable");
-    // Only spaces are trimmed, not tabs.
-    std::string name = trim(pieces[0]), text = trim(pieces[1]);
-    if (name.empty() || text.empty()) ThrowCommandError("invalid variable");
-    SetVariable(name, text);
-  }
+    std::string name, content;
+    if (!SplitAssignment(value, name, content)) ThrowCommandError("invalid variable");
+    SetVariable(name, content);
+  }
+}
+
+// Sets the variables of one -f file, one "name=value" per line under the rules of -a (so a tab
+// at either end of a line belongs to the name or the content). Lines that are blank or whose
+// first character after blanks and tabs is '#' are skipped, but counted in the line number of
+// an error. Throws the command error for a file that can't be opened or read and for the first
+// invalid line; the lines above that one are set by then.
+static void ApplyVariableFile(const std::string& fileName) {
+  FILE* file = fopen(fileName.c_str(), "r");
+  if (!file) {
+    int openError = errno;
+    ThrowCommandError("can't open variable file '" + fileName + "' (errno " + std::to_string(openError) + ")");
+  }
+  std::string line;
+  int lineNumber = 0;
+  bool valid = true;
+  while (valid && ReadLine(file, line)) {
+    ++lineNumber;
+    size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos || line[first] == '#') continue;
+    std::string name, content;
+    valid = SplitAssignment(line, name, content);
+    if (valid) SetVariable(name, content);
+  }
+  // A directory opens without an error and fails only when it is read.
+  bool readFailed = ferror(file) != 0;
+  fclose(file);
+  // The line number stands before the name: a long error text is cut at its end.
+  if (!valid) ThrowCommandError("invalid variable in line " + std::to_string(lineNumber) + " of '" + fileName + "'");
+  if (readFailed) ThrowCommandError("can't read variable file '" + fileName + "'");
 }
 
 void PrintBanner() {
@@ -94,7 +135,7 @@
   std::string scriptName;
   bool exitOnDisconnect = false;
   int port = 0;
-  std::vector<std::string> commands, postScriptCommands, variableValues;
+  std::vector<std::string> commands, postScriptCommands, variableValues, variableFiles;
   try {
     TCLAP::CmdLine cmd("", ' ', buildNumber);
     TCLAP::SwitchArg verbose("v", "verbose", "show debug information", cmd, false);
@@ -111,6 +152,9 @@
     TCLAP::MultiArg<std::string> cmdArg("c", "cmd", "execute command", false, "command", cmd);
     TCLAP::MultiArg<std::string> var("a", "var", "set value of a variable (set_value/get_value/$name in script)",
                                      false, "name=value", cmd);
+    TCLAP::MultiArg<std::string> varFile("f", "varfile",
+                                         "set variables from a file with one name=value per line (applied before -a)",
+                                         false, "file", cmd);
     TCLAP::UnlabeledValueArg<std::string> filename("filename", "script to load", false, "", "script.txt", cmd);
     cmd.parse(argc, argv);
 
@@ -126,6 +170,7 @@
     commands = cmdArg.getValue();
     postScriptCommands = pscmd.getValue();
     variableValues = var.getValue();
+    variableFiles = varFile.getValue();
     if (server.getValue()) {
       port = portArg.getValue();
       // The unsigned cast maps a negative port to a huge value, so both -p -1 (4294967295) and -p
@@ -160,11 +205,14 @@
     }
   }
 
-  // Variables from the command line.
+  // Variables from the -f files and the -a options.
   try {
     // Runs after the server is up but before any start-up command, so -c commands and the script
     // already see these variables. A std::runtime_error here is printed in the error colour and
     // ends the process with 1.
+    // The files come first, wherever they stand on the command line: an -a value replaces the one
+    // a file gives the same variable, and a later file replaces the values of an earlier one.
+    for (const std::string& fileName : variableFiles) ApplyVariableFile(fileName);
     ApplyCommandLineVariables(variableValues);
   } catch (const std::runtime_error& error) {
     std::string text = error.what();
